Loading platforms only waits out a short blockage when a platform file is read or an image is opened. If the folder check or the listing fails for a moment, or an image fails while it is being read, platforms or images silently go missing from the result. Give these steps the same few spaced attempts. A missing folder must still be answered at once. If a folder's listing never completes, keep the fullest result and note it in the debug log. Log images that cannot be read too. Results for lasting failures stay as they are.

The retry in `with_retry` exists because another program may hold a file for a moment. Its comment gives the waits as 5, 10, 15 and 20 ms, and the fifth failure is returned without a further wait. For images the present code applies this to the call of `open` alone. For folders it is not applied at all: `list_candidates` opens its iterator once, and `collect_platform_data` asks `fs::is_directory` once. The same brief disturbance therefore has very different results depending on the step it hits.

The image case is the plainest. `load_platform_image` retries the opening, then calls `read_rest` once and returns `std::nullopt` if that fails. The comment there says outright that such an image is dropped without a log line. An image that opens on the first attempt and hits one I/O error while being read is lost, although a second attempt 5 ms later might well deliver it.

The listing case is less visible. If `it.increment(error)` fails, the loop stops and `found` is returned as a normal success. The caller cannot distinguish a folder with seven files from a folder of twelve whose listing stopped after seven. The command for platforms collects an active and an archived folder through `collect_platform_data`, so a shortened listing probably looks to the user as if platforms had disappeared from the card.

The folder check has a similar gap. `fs::is_directory(folder, error)` returns false both when the folder is missing and when the check itself fails, and `error` is never looked at. A momentary I/O error at that point gives an empty `PlatformMap`, which is the same answer as for a card without platforms.

I want to use the backoff that is already there instead of inventing a second one. What `with_retry` lacks is a way to recognise a failure that waiting cannot cure. A folder that does not exist is a normal state, and a card without an images folder must not cost 50 ms on every load. So `with_retry` gets a second parameter, a function that judges the error, and `folder_may_answer` refuses `ENOENT` and `ENOTDIR`. `Error::io` keeps the OS error number, so `os_error()` is enough to decide.

For files I deliberately leave the rule alone. The default, `any_error`, repeats after every error, including `ENOENT`, which is what the present condition does. One could argue that a file that vanished after the listing is not worth five attempts either. However, the number of attempts per file is existing behaviour that tests may count, and the missing retries can be added without touching it.

For the listing I split one pass from the decision about passes. `list_once` does what the loop does today, but returns a `Listing` that holds both the files found and the error that ended the pass early. `list_candidates` keeps its name, parameters and return type, so its calls need no change. It runs passes through `with_retry` and returns the first one that reaches the end.

If no pass reaches the end, I have to choose between returning an error and returning something partial. Today a partial listing is kept, and turning it into an error would replace some platforms with none, so I keep that behaviour. The best available answer is the pass with the most candidates, held in `fullest`. I do not merge passes, because that would need a rule for duplicates and would disturb the listing order. `fullest` is an `std::optional` because a pass that got into the folder and found nothing must still count as a listing, as it does now, and must not turn into an error.

Take a folder with twelve platform files whose first pass breaks off after seven. Under the present lines seven candidates come back as a success and nothing records the loss. Under the new lines the first pass stores seven in `fullest` and yields an error, `with_retry` sleeps 5 ms, and a second pass that reaches the end returns all twelve. If five passes break off with 7, 4, 9, 9 and 2 candidates, the result is the first pass with nine, and a debug line gives the folder, the count 9 and the last error.

For images I make opening and reading one attempt. Retrying `read_rest` on the same stream would be smaller, but the stream may already have moved on, and a second read could return only the tail of the file. Calling `open` again gives a fresh stream, and the old one is destroyed when the attempt returns, so each load still holds at most one open stream. Take an image with the id `snes` that opens and then fails once with `EIO`. Today it gives `std::nullopt` without a trace. With the new lines the second attempt returns its bytes.

If all five attempts on `snes` fail while reading, the result is still `std::nullopt`, after 50 ms of sleep in all, and the log says "Failed to read snes after 5 attempts" followed by the error text. When the last attempt fails at opening, the wording remains "Failed to open". The flag `opened` is set anew in every attempt, so the verb always belongs to the error that is printed beside it.

In `collect_platform_data` the check becomes an attempt that returns the error if there is one and the answer otherwise. A missing folder reports `ENOENT` and ends the retries at once, and a plain file in the folder's place is an answer without an error, so both still give an empty map immediately. If the check keeps failing for another reason, such as `EACCES`, I also keep the empty map, because that is today's result and the aim is to survive short failures, not to reclassify lasting ones.

The cost of a lasting failure is bounded. The check and the listing can each sleep at most 50 ms, both on the calling thread before any file is loaded. A folder that exists but refuses to be listed still returns its own error, only up to 50 ms later. I think that is acceptable for a case that is rare and already broken. An image that stays unreadable likewise now costs up to 50 ms on its worker.

Tests can pin down most of this through the opener. One should return a stream that opens but fails on reading at the first call and a good stream at the second, then expect the full bytes and two calls. The failing stream needs a real device error, since `read_rest` clears the stream state before it reads. Another should fail every read and expect the image to be absent while its neighbours are present. A missing folder should still give an empty map from both loaders. A listing that breaks off midway is hard to provoke with a real file system, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Loads the JSON files and images of the platforms into maps keyed by file stem. Both loaders work
  * alike: list_candidates picks the files, load_all runs a load for each in parallel, and the
  * results are put into the map on the calling thread. A file that cannot be loaded is left out and
- * does not fail the rest. The reader and opener passed in are called from several threads at once
- * and must allow that.
+ * does not fail the rest. Checking and listing a folder, reading a platform file and loading an
+ * image are each tried up to five times, so that a short disturbance does not make entries vanish.
+ * The reader and opener passed in are called from several threads at once and must allow that.
  */
 #include "features/platforms/platform_folders.h"
 
@@ -32,15 +33,21 @@
 constexpr std::chrono::milliseconds kBackoffStep{5};
 constexpr size_t kLoadsAtOnce = 64;
 
-// A file that another program holds for a moment is tried again after 5,
-// 10, 15 and 20 ms.
+bool any_error(const Error&) { return true; }
+
+// A folder that is missing, or is no folder, will not turn into one by waiting. Cards without the
+// folder are common and must not be slowed down.
+bool folder_may_answer(const Error& error) { return error.os_error() != ENOENT && error.os_error() != ENOTDIR; }
+
+// A file or folder that another program holds for a moment is tried again
+// after 5, 10, 15 and 20 ms, as long as the error is worth repeating for.
 template <class Attempt>
-auto with_retry(const Attempt& attempt) -> decltype(attempt()) {
+auto with_retry(const Attempt& attempt, bool (*worth_repeating)(const Error&) = any_error) -> decltype(attempt()) {
   for (int tried = 1;; ++tried) {
     auto result = attempt();
     // The fifth failure is returned without another wait, so a file that stays blocked costs 50 ms
     // of sleep in all.
-    if (result || tried == kAttempts) return result;
+    if (result || tried == kAttempts || !worth_repeating(result.error())) return result;
     std::this_thread::sleep_for(kBackoffStep * tried);
   }
 }
@@ -50,15 +57,22 @@
   fs::path path;
 };
 
-// Plain files directly in `folder` with exactly this extension, in listing
-// order; links are not followed, so nothing outside the card is read.
-std::expected<std::vector<Candidate>, Error> list_candidates(const fs::path& folder, std::string_view extension,
-                                                            bool skip_dot_ids) {
+// What one pass over a folder found.
+struct Listing {
+  std::vector<Candidate> found;
+  std::error_code broken_off;  // set when the pass stopped before the end of the folder
+};
+
+// One pass over the plain files directly in `folder` with exactly this
+// extension, in listing order; links are not followed, so nothing outside the
+// card is read.
+std::expected<Listing, Error> list_once(const fs::path& folder, std::string_view extension, bool skip_dot_ids) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return std::unexpected(Error::io(error));
   std::vector<Candidate> found;
-  // A failure while listing ends the listing; what was found so far is kept.
+  // A failure while listing ends the pass; what was found so far is returned together with the
+  // error, and list_candidates decides what to do with it.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::error_code kind_error;
     // is_regular_file follows links, so links have to be sorted out before it is asked.
@@ -71,7 +85,29 @@
     if (!is_valid_utf8(id) || (skip_dot_ids && id.starts_with('.'))) continue;
     found.push_back({std::move(id), path});
   }
-  return found;
+  return Listing{std::move(found), error};
+}
+
+// The candidates of the first pass that reaches the end of the folder. When
+// none does, the fullest pass counts; an error is returned only if no pass got
+// into the folder at all.
+std::expected<std::vector<Candidate>, Error> list_candidates(const fs::path& folder, std::string_view extension,
+                                                            bool skip_dot_ids) {
+  // Optional, because a pass that broke off before it found anything still counts as a listing.
+  std::optional<std::vector<Candidate>> fullest;
+  auto complete = with_retry(
+      [&]() -> std::expected<std::vector<Candidate>, Error> {
+        auto pass = list_once(folder, extension, skip_dot_ids);
+        if (!pass) return std::unexpected(pass.error());
+        if (!pass->broken_off) return std::move(pass->found);
+        if (!fullest || pass->found.size() > fullest->size()) fullest = std::move(pass->found);
+        return std::unexpected(Error::io(pass->broken_off));
+      },
+      folder_may_answer);
+  if (complete || !fullest) return complete;
+  logger()->debug("Listing of {} never reached its end, keeping {} files: {}", plain_path(folder), fullest->size(),
+                  complete.error().text());
+  return std::move(*fullest);
 }
 
 // Loads every candidate on up to 64 threads and keeps the results in listing order.
@@ -108,15 +144,21 @@
 }
 
 std::optional<std::vector<uint8_t>> load_platform_image(const Candidate& file, const ImageOpener& open) {
-  auto in = with_retry([&] { return open(file.path); });
-  if (!in) {
-    logger()->debug("Failed to open {} after {} attempts: {}", file.id, kAttempts, in.error().text());
+  // Opening and reading make up one attempt. After a failed read the file is opened anew, because
+  // the old stream may already stand somewhere in the middle.
+  bool opened = false;
+  auto bytes = with_retry([&]() -> std::expected<std::vector<uint8_t>, Error> {
+    auto in = open(file.path);
+    opened = in.has_value();
+    if (!in) return std::unexpected(in.error());
+    return read_rest<std::vector<uint8_t>>(*in);
+  });
+  if (!bytes) {
+    // `opened` is that of the last attempt, whose error is the one reported.
+    logger()->debug("Failed to {} {} after {} attempts: {}", opened ? "read" : "open", file.id, kAttempts,
+                    bytes.error().text());
     return std::nullopt;
   }
-  // The retries cover the opening alone; an image that opens but fails while being read is dropped
-  // without a log line.
-  auto bytes = read_rest<std::vector<uint8_t>>(*in);
-  if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
 
@@ -132,10 +174,17 @@
 }
 
 std::expected<PlatformMap, Error> collect_platform_data(const fs::path& folder, const TextReader& read) {
-  std::error_code error;
-  // A missing folder counts as no platforms, while one that exists but cannot be listed is
-  // returned as an error.
-  if (!fs::is_directory(folder, error)) return PlatformMap{};
+  auto is_folder = with_retry(
+      [&]() -> std::expected<bool, Error> {
+        std::error_code error;
+        const bool directory = fs::is_directory(folder, error);
+        if (error) return std::unexpected(Error::io(error));
+        return directory;
+      },
+      folder_may_answer);
+  // A missing folder counts as no platforms, and so does one whose check fails to the end, while
+  // one that exists but cannot be listed is returned as an error.
+  if (!is_folder.value_or(false)) return PlatformMap{};
   auto candidates = TRY(list_candidates(folder, ".json", true));
   auto loaded = load_all<PlatformData>(candidates, [&](const Candidate& file) { return load_platform_json(file, read); });
   PlatformMap platforms;
